Repairing device text that is not valid UTF-8 always builds a second string about as long as the text, even when one character cut off at the end is the only fault. With many ill-formed sequences, that second string outgrows its reserved space while it is being filled. For long replies this is wasted memory and copying. The repair should happen in the string the caller passes: no new storage when the result fits its capacity, and otherwise a single enlargement. The repaired text and the returned count must stay the same, and a failed allocation must still leave the text as it was.

When `make_valid_utf8` finds that the valid start of the text is shorter than the text, it creates `repaired`, reserves `text.size() + 16` bytes, and appends valid stretches and U+FFFD in turn. At the end it swaps the new string into `text`. The result is right, but the cost has nothing to do with how much is wrong: the long valid start is copied in full although no byte of it changes.

The reservation is also a guess. A replacement is three bytes long, so an ill-formed sequence of one byte makes the text two bytes longer, and the 16 spare bytes cover eight of those. Nine such sequences add 18 bytes, so `repaired` can run out of its reservation and has to grow part-way, copying what it already holds. Text in a single-byte encoding with many accented letters is the obvious way to get there. The callers that send replies, broadcasts and notifications check with `valid_utf8` first, so this path matters mainly for text that really needs repair.

What makes a better approach possible is that the final length can be worked out before anything is written. `valid_prefix` and `maximal_part` already find each stretch and each ill-formed sequence without changing the text. A first walk from the first ill-formed sequence can therefore count the sequences and add up `replacement_size - part` for each. I put that walk in a small helper, `measure_repair`, which returns both numbers in a `Repair` struct.

The subtraction must not wrap around, so the upper bound on a part matters as much as the lower one. `maximal_part` already returns at least 1. It also cannot return more than 3 where the valid text ends, because a UTF-8 character has at most four bytes, and four accepted bytes would be a whole character that the valid text would have included. Each replacement is thus at least as long as what it replaces, and the growth of a sequence is 0, 1 or 2 bytes. I state the bound in the comment of `maximal_part`, since the new code depends on it.

With the growth known, I resize `text` once and move everything from the first ill-formed sequence to the end of the enlarged string. The gap between the write position `to` and the read position `at` is then exactly the growth still to come. Each replacement closes the gap by its own share, so writing three bytes never reaches bytes that are still to be read. The valid stretch after it may overlap its destination, which is why it is moved with `std::memmove`; the three replacement bytes come from a constant, so `std::memcpy` is enough for them.

Take the eight bytes of "caf", E9, a space, "ol" and E9. Today `repaired` reserves 24 bytes and ends up holding 12, with a count of 2. With the new code the valid start is 3, and the measurement gives two replacements and a growth of 4. The string is resized to 12 and its last five bytes move from offset 3 to offset 7. The first replacement fills offsets 3 to 5, the space and "ol" go to offsets 6 to 8, and the second replacement fills 9 to 11. The bytes and the count are the same as before.

The cut-off case gains most. For "ok " followed by F0 9F 98, the text is six bytes long and the last three are the start of a four-byte character. Today that still means a second string with 22 bytes reserved. With the new code the growth is 0, the resize leaves the length at 6, and the three bytes are overwritten where they stand. The result is again "ok " and one U+FFFD, with a count of 1.

I considered keeping the second string and only reserving its exact length. That would cure the growth part-way, but it would still allocate and copy the valid start when the caller's string has room to spare. Using `std::string::replace` for each sequence would work in place, but it shifts the whole remaining text every time the length changes, which is quadratic for badly encoded text. The cost of my choice is a second validation walk over the part after the first fault, and it falls only on text that needs repair.

The failure behaviour needs care now that the caller's string is written directly. The resize is the one step that can throw, and it comes before any byte is overwritten, so a failed allocation leaves `text` unchanged, as building a separate string does today. Because the resize may move the storage, `to`, `at` and `end` are all taken from the string afterwards. How much capacity the library picks when it enlarges the string remains its own decision. A caller may notice that the string keeps its buffer when the result fits.

Tests should pin the bytes and the count for one-, two- and three-byte parts, alone, adjacent to each other, and mixed with valid text, including a fault at the very start and at the very end. A text with more than eight one-byte faults covers growth beyond the old reservation. A string with enough reserved capacity should keep the same `data()` pointer after repair, which checks the new property directly. Valid text still returns 0 before the measurement begins.

@@ -3,6 +3,7 @@
 #include "websocket/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korva {
 
@@ -13,6 +14,10 @@
 // Text is checked a piece at a time at the validator's own speed; only the piece in which it
 // fails is gone through again, a byte at a time, to find where.
 constexpr std::size_t piece_size = 256;
+
+// U+FFFD, which takes the place of each ill-formed sequence.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t replacement_size = sizeof(replacement) - 1;
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -49,7 +54,7 @@
 }
 
 // The length of the longest start of a character at `at`, where the valid text ends: the bytes
-// that one U+FFFD replaces (at least 1).
+// that one U+FFFD replaces (at least 1, and at most 3, as a fourth would end a valid character).
 std::size_t maximal_part(const unsigned char* at, const unsigned char* end) noexcept {
   Utf8Validator validator;
   std::size_t taken = 0;
@@ -58,34 +63,56 @@
   return std::max<std::size_t>(taken, 1);
 }
 
+struct Repair {
+  std::size_t replaced; // the ill-formed sequences
+  std::size_t growth;   // the bytes by which replacing them lengthens the text
+};
+
+// What it takes to repair [at, end), which starts with an ill-formed sequence.
+Repair measure_repair(const unsigned char* at, const unsigned char* end) noexcept {
+  Repair repair{0, 0};
+  while (at != end) {
+    const std::size_t part = maximal_part(at, end);
+    ++repair.replaced;
+    repair.growth += replacement_size - part;
+    at += part;
+    at += valid_prefix(at, end);
+  }
+  return repair;
+}
+
 } // namespace
 
 bool valid_utf8(const std::string& text) noexcept {
   return Utf8Validator::valid(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// Repairs within `text` itself, lengthened once at most; if that throws, `text` is as it was.
 std::size_t make_valid_utf8(std::string& text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   std::size_t valid = valid_prefix(begin, end);
   if (valid == text.size())
     return 0;
-  std::string repaired;
-  repaired.reserve(text.size() + 16);
-  std::size_t replaced = 0;
-  const unsigned char* at = begin;
-  for (;;) {
-    repaired.append(reinterpret_cast<const char*>(at), valid);
-    at += valid;
-    if (at == end)
-      break;
-    repaired.append("\xEF\xBF\xBD");
-    ++replaced;
+  const Repair repair = measure_repair(begin + valid, end);
+  const std::size_t rest = text.size() - valid;
+  text.resize(text.size() + repair.growth);
+  // The rest moves to the end of the lengthened text, and is repaired from there back into place.
+  // No replacement is shorter than what it replaces, so `to` never passes `at`.
+  auto* to = reinterpret_cast<unsigned char*>(&text[0]) + valid;
+  std::memmove(to + repair.growth, to, rest);
+  const unsigned char* at = to + repair.growth;
+  end = at + rest;
+  while (at != end) {
     at += maximal_part(at, end);
     valid = valid_prefix(at, end);
+    std::memcpy(to, replacement, replacement_size);
+    to += replacement_size;
+    std::memmove(to, at, valid);
+    to += valid;
+    at += valid;
   }
-  text.swap(repaired);
-  return replaced;
+  return repair.replaced;
 }
 
 } // namespace korva
